The fake ONVIF text helpers do not understand CDATA sections. fakeReadXml skips a section as if it were a declaration, so its content is lost or cut at the first '>'. fakeElementText returns the "<![CDATA[" and "]]>" markers as part of the text, and tag names written inside a section can be taken for real elements there and in fakeSoapAction. A peer may legally wrap any text this way, so please treat a section's content as literal text in these three functions. fakeReadXml should give an empty result for a section that is not closed.

CDATA is ordinary XML, and a client under test may use it for any text value. The fake peers read client messages through these helpers: the fake server passes request bodies to fakeReadXml and fakeSoapAction, and the discovery peer takes a probe's MessageID with fakeElementText. If a helper misreads a section, a test probably fails for a reason that has nothing to do with the client.

In fakeReadXml the cause is the branch that handles "<?" and "<!" together. It jumps to just past the first '>' and records nothing. For `<a><![CDATA[x]]></a>` that '>' happens to be the end of the section, so "x" disappears and the text of a stays empty. For `<a><![CDATA[1 > 0]]></a>` the jump stops inside the section, and the remainder " 0]]>" is probably then read as ordinary text. With the new branch the two results are "x" and "1 > 0". It has to stand ahead of the "<!" test, for the same reason that the comment branch does.

fakeElementText fails differently, because it copies everything from the start tag to the next "</". For `<MessageID><![CDATA[urn:x]]></MessageID>` it returns "<![CDATA[urn:x]]>" today, and it will return "urn:x". A "</" inside a section also ends the copy too early. Unwrapping the result afterwards would not cure that, since the end position is already wrong by then. I therefore replace the single find with a loop that steps over a complete section at once, appends its content, and copies other characters one at a time until it meets "</". Text without a section gives the same string as before, and a missing end tag still gives an empty one.

findStartTag and fakeSoapAction both move one character past a "<!" and search for the next '<', so they find tags that are only text inside a section. After the Body start tag, `<![CDATA[<x/>]]><Probe/>` makes fakeSoapAction answer "x" today, whereas the right answer is "Probe". Both loops will jump past a complete section and otherwise advance as they do now.

All of them need to know where a section ends, and fakeReadXml and fakeElementText also what it holds, so I put this into one helper, readCdata, next to findStartTag. It returns the index just past "]]>" and appends the content to a string if the caller gives one. An alternative is to rewrite each section as escaped text before any parsing. That would need an escaping function and would make fakeElementText return entities where the sender wrote plain characters, so reading in place is simpler.

An unclosed section needs a decision. readCdata returns npos for it, and also when no section starts at the given position. The two scanning loops and fakeElementText then carry on as they do today, which keeps them lenient: a comment that merely mentions the opening marker does not stop the search, provided no "]]>" follows later. fakeReadXml is the strict reader and already returns an empty list for an unclosed comment. It therefore checks for the opening marker itself and returns an empty list when readCdata finds no end. This is a small change for malformed input, because `<a><![CDATA[x></a>` is currently skipped up to the '>' and probably accepted.

Entities inside a section must stay as written, since CDATA is literal: `<![CDATA[&lt;]]>` means the four characters "&lt;", so the new branch in fakeReadXml appends the content without calling decodeEntities. When no element is open, it passes a null pointer and the content is dropped. Several sections in one element are joined, because each one is appended to the same text.

Tests should pin down a plain section, one containing '>' and one containing tags, each through both fakeReadXml and fakeElementText. They should also cover an entity inside a section, a section between ordinary text, an unclosed section in fakeReadXml, and the Body case for fakeSoapAction. The declarations stay as they are, so existing callers compile unchanged.

@@ -130,6 +130,24 @@
 
 namespace
 {
+const char kCdataOpen[] = "<![CDATA[";
+
+// Reads the CDATA section that starts at `at`: appends its content to `text`, unless that is null,
+// and returns the index just past the "]]>". Gives npos when no section starts there or when it is
+// never closed, and then leaves `text` alone.
+size_t readCdata(const std::string &xml, size_t at, std::string *text)
+{
+    const size_t start = at + std::strlen(kCdataOpen);
+    if (xml.compare(at, start - at, kCdataOpen) != 0)
+        return std::string::npos;
+    const size_t end = xml.find("]]>", start);
+    if (end == std::string::npos)
+        return std::string::npos;
+    if (text != nullptr)
+        text->append(xml, start, end - start);
+    return end + 3;
+}
+
 // Position just past the start tag of the first element with local name `name`.
 size_t findStartTag(const std::string &xml, const std::string &name, size_t from, size_t *tagEnd)
 {
@@ -139,7 +157,9 @@
     while ((i = xml.find('<', i)) != std::string::npos) {
         size_t j = i + 1;
         if (j < xml.size() && (xml[j] == '/' || xml[j] == '?' || xml[j] == '!')) {
-            i = j;
+            // Tags inside a CDATA section are text, so the search goes on behind it.
+            const size_t past = readCdata(xml, i, nullptr);
+            i = past == std::string::npos ? j : past;
             continue;
         }
         size_t k = j;
@@ -174,7 +194,9 @@
         if (j < body.size() && body[j] == '/')
             return std::string(); // empty Body
         if (j < body.size() && (body[j] == '?' || body[j] == '!')) {
-            i = j; // comment or processing instruction
+            // CDATA section, comment or processing instruction. Only the first is passed as a whole.
+            const size_t past = readCdata(body, i, nullptr);
+            i = past == std::string::npos ? j : past;
             continue;
         }
         size_t k = j;
@@ -196,11 +218,18 @@
     if (start == std::string::npos || (tagEnd >= 2 && xml[tagEnd - 2] == '/'))
         return std::string();
     // Takes everything up to the next end tag, whichever element it closes, so this suits elements
-    // that hold text only. Entities stay as written, unlike in fakeReadXml.
-    const size_t end = xml.find("</", tagEnd);
-    if (end == std::string::npos)
-        return std::string();
-    return xml.substr(tagEnd, end - tagEnd);
+    // that hold text only. Entities stay as written, unlike in fakeReadXml. A CDATA section gives
+    // its content without the markers, and a "</" inside it does not end the text.
+    std::string text;
+    size_t i = tagEnd;
+    while (i < xml.size() && xml.compare(i, 2, "</") != 0) {
+        const size_t past = readCdata(xml, i, &text);
+        if (past != std::string::npos)
+            i = past;
+        else
+            text += xml[i++];
+    }
+    return i < xml.size() ? text : std::string();
 }
 
 } // namespace quillet::test
@@ -286,6 +315,13 @@
             if (end == std::string::npos)
                 return {};
             i = end + 3;
+            continue;
+        }
+        // Also ahead of the "<!" test. The content is literal, so its entities are not decoded.
+        if (xml.compare(i, std::strlen(kCdataOpen), kCdataOpen) == 0) {
+            i = readCdata(xml, i, open.empty() ? nullptr : &elements[static_cast<size_t>(open.back().index)].text);
+            if (i == std::string::npos)
+                return {};
             continue;
         }
         if (xml.compare(i, 2, "<?") == 0 || xml.compare(i, 2, "<!") == 0) {
